The remark below a table names its reference levels in one paragraph, however many there are. A model with large factors or interactions can have dozens, and that wall of text pushes the lettered notes and the switch for redundant rows far away from the table. Where there are sixteen or more levels, name only the first twelve in the remark. Put the rest in a list below it that starts closed, says how many more there are, and opens without a script. It is fine that a closed list stays off paper. Shorter remarks must read exactly as they do today.

`AppendReferences` writes one paragraph of class `remark`. It starts with `words::kReferences`, then runs through the whole vector of levels and puts a comma before every level but the first. Nothing in it looks at how many levels there are. For a table with three or four factors this gives a short and useful sentence. For a table with large factors or interactions the same loop gives one paragraph of dozens of names.

The position of that paragraph makes the length matter. In `AppendBelow` the call comes before `parts.fMarks.AppendLines`, which writes the lettered notes, and before `AppendSwitch`, which writes the switch for the redundant rows. A long paragraph therefore separates both from the table they belong to. The reader who wants the notes or the switch has to scroll past names that are rarely read from end to end.

I could move the reference levels behind the notes and the switch instead. That would change the order for every table that has reference levels, including the many where the present order is fine, and the long paragraph would still be there. Cutting the list off with a bare count is worse, because the remaining names would then be missing from the remark altogether. I want to keep every name in the page and only take the bulk out of the reader's way.

The HTML `details` element does this without a script, which matters because `HtmlSettings` lets a page go without one. The switch below the table follows the same principle, since its comment says that it works without a script through the style sheet. I cannot change the style sheet from here, so another checkbox would have no effect, whereas `details` opens and closes by itself. It may stand in a `figcaption` but not inside a `p`, so the paragraph has to be closed first and the fold has to follow it as a sibling.

For the threshold I use two constants. `kShownReferences` is 12, the number of levels that the paragraph names when there is a fold. `kLeastFolded` is 4, the smallest number of levels for which a fold is worth writing. With a single limit of 12, a table with 13 levels would get a summary line that hides one name, and that line would take as much room as the name itself. `ShownReferencesOf` therefore returns the full count as long as it is below 16, and 12 from there on.

Two inputs show the difference. With the levels `North` and `Male`, the present lines give `<p class="remark">Reference levels, whose coefficients are zero: North, Male</p>`. Under the new lines the count 2 is below 16, so the paragraph takes both levels and comes out the same, byte for byte. The rest is then an empty span, and `AppendFold` returns before it writes anything.

With 40 levels, the present lines give one paragraph with 40 names and 39 commas. Under the new lines the paragraph holds the first 12 names with 11 commas and ends there. A `details` element follows it, whose summary reads `28 more`, and its `ul` holds the other 28 names as one `li` each. The order of the levels is the same as before, because both parts are cut from the same sequence.

Inside the fold I prefer list items to another comma-separated paragraph. A reader who opens the fold is probably looking for one particular level, and names below one another are easier to scan. Items also stay distinct when a label itself contains a comma. Each name still goes through `AppendText`, as it does today, so escaping and the handling of text from right to left are the same in both parts.

The comma logic compares addresses, so that two levels with the same words are still separated correctly. I keep that comparison and move it into `AppendInLine`, which takes a `std::span<const std::string>`. The span refers to the strings of the vector and copies none of them, so the address of `front()` is still the address of the first element that the loop visits. The file needs `<span>` for this, and `<cstddef>` for the type of the counts. The code already depends on C++20, since `SharedText` uses `<concepts>`, so `std::span` asks for nothing newer.

For the summary I use `words::kMore`, which already carries its leading blank and therefore goes directly behind the number. A wording of my own would put a fixed English phrase outside the place where the page keeps its words. `28 more` is short, but it stands right below the remark that it continues. I give the `details` element the class `remark`, so that it probably takes the look of the paragraph above it. How the style sheet treats that class on an element other than `p` still has to be checked in a browser.

There is one cost, and it concerns paper. Browsers do not print the content of a closed `details` element, so a printout shows the first 12 levels and the number of the others unless the reader opens the list first. I accept this, because the rows that these levels belong to are themselves left off paper as long as both switches are off. The count in the summary also makes it plain that names are missing.

A test should pin down the border, because that is where a slip would go unnoticed. With 15 reference levels there should be no `<details` in the output and all 15 names in the paragraph. With 16 there should be 12 names in the paragraph, a summary of `4 more` and four `li` elements. A third case should give a folded level a label with a character such as `<` and expect it escaped. The lettered notes and the switch should still come behind the fold, which follows from the order of the calls in `AppendBelow`.

@@ -4,9 +4,14 @@
  * hidden fields. TableHead and then TableBody append to the same output string. AppendTable wraps
  * the result in a figure with an anchor id and a figcaption of captions, notes, reference levels
  * and a switch for redundant rows; a table without rows gets only its title and a line saying it
- * has no cells. AppendPlainTable writes just the frame and the table.
+ * has no cells. Where the reference levels are many, the remark names the first of them, and a
+ * closed details element below it lists the rest. AppendPlainTable writes just the frame and the
+ * table.
  */
 #include "report/html/table/HtmlTable.h"
+
+#include <cstddef>
+#include <span>
 
 #include "report/html/Words.h"
 #include "report/html/table/TableBody.h"
@@ -25,6 +30,11 @@
 constexpr int kWidthStep = 25;
 // Widths beyond kWidthSteps steps all use the widest class.
 constexpr int kWidthSteps = 16;
+
+// The remark names so many reference levels where a fold below it lists the rest.
+constexpr std::size_t kShownReferences = 12;
+// The fold takes a line of its own, so it is written only for at least so many levels.
+constexpr std::size_t kLeastFolded = 4;
 
 TableParts MakeParts(std::string& out, const Grid& grid, int number, FullValues values, HiddenFields hidden) {
     // Table 3 gets the prefix "t3"; header ids and note ids both start with it, which keeps the
@@ -80,16 +90,46 @@
     }
 }
 
-void AppendReferences(std::string& out, const std::vector<std::string>& levels) {
-    if (levels.empty()) return;
-    out.append("<p class=\"remark\">").append(words::kReferences);
+// How many of the reference levels the remark itself names: 15 levels are all named, while of 16
+// the remark names 12 and the fold lists 4.
+std::size_t ShownReferencesOf(std::size_t count) {
+    return count < kShownReferences + kLeastFolded ? count : kShownReferences;
+}
+
+void AppendInLine(std::string& out, std::span<const std::string> levels) {
     for (const std::string& level : levels) {
         // Comparing addresses rather than texts puts the comma before every level but the first,
         // even when two levels have the same words.
         if (&level != &levels.front()) out += ", ";
         AppendText(out, level);
     }
+}
+
+// Without a script: the browser itself opens and closes a details element. While it is closed, its
+// list is not printed either, but the summary still tells how many levels it holds.
+void AppendFold(std::string& out, std::span<const std::string> levels) {
+    if (levels.empty()) return;
+    out += "<details class=\"remark\">\n<summary>";
+    out += std::to_string(levels.size());
+    out += words::kMore;
+    out += "</summary>\n<ul>\n";
+    for (const std::string& level : levels) {
+        out += "<li>";
+        AppendText(out, level);
+        out += "</li>\n";
+    }
+    out += "</ul>\n</details>\n";
+}
+
+void AppendReferences(std::string& out, const std::vector<std::string>& levels) {
+    if (levels.empty()) return;
+    const std::span<const std::string> all(levels);
+    const std::size_t shown = ShownReferencesOf(all.size());
+    out.append("<p class=\"remark\">").append(words::kReferences);
+    AppendInLine(out, all.first(shown));
     out += "</p>\n";
+    // A paragraph cannot hold a details element, so the fold follows it.
+    AppendFold(out, all.subspan(shown));
 }
 
 // Without a script: the style sheet hides the rows as long as the switch is off, on paper as long as both are.
@@ -113,6 +153,8 @@
     AppendLines(parts.fOut, "caption", table.fvCaptions);
     AppendLines(parts.fOut, "remark", table.fvNotes);
     if (hasSmall) parts.fOut.append("<p class=\"remark\">").append(words::kSmall).append("</p>\n");
+    // Many reference levels are folded, so that the notes and the switch behind them stay near the
+    // table.
     AppendReferences(parts.fOut, parts.fRedundant.fvReferences);
     // The redundant part supplies, for each note, whether it is folded with the redundant rows.
     parts.fMarks.AppendLines(parts.fOut, parts.fRedundant.fvNotes);
